The drop table tests check which names come out of a roll, but not how many random draws the roll takes. A row whose stage test fails must take none, and a row that passes must take one whether it drops or misses, because the draws that follow in a kill depend on it. Today a surplus draw goes unseen. Please make the drop table tests account for the draws. Also check the stage, archer, farmer, greedy and draw range rules on rows whose numbers the tests choose, and check that a boss kill with a missed soul still pays wood, ore and iron.

The helper Rolled feeds scripted draws to RollDrops and returns the names that were credited. Its comment already states a rule about the draws: they are taken in the order given, and a row whose stage test fails takes none. The helper has no means to check that rule. It returns the names and discards the Random, together with any forced draws still queued in it.

StageThresholds shows the gap best. It passes twelve zeros for every case, and a draw of 0 drops any row that passes its stage test. Suppose RollDrops made its draw first and tested the stage afterwards. Every row would still receive a 0, the same rows would still drop, and the test would stay green. The order of stage test and draw is exactly what this input cannot distinguish.

That order matters outside the table. A kill uses one random source for several things in sequence, and the pay-out tests script that sequence by position. A surplus draw inside the drop roll would move every later value by one place. The symptom would then appear in some pay-out test as a wrong number, far from its cause. I want the table tests to catch it directly.

The smallest change that fits is an option on Rolled: an out parameter that defaults to nullptr and receives the number of draws the roll took. Callers that only want the names are unaffected. I considered returning a struct with names and count, but then each comparison against a Names value would have to unpack it, and the existing expectations would become noisier for no gain.

Counting needs some care, because Random has no accessor for the length of its forced queue. It does guarantee that forced values are consumed first and in order, and that a value outside the requested range is clamped into it. So I queue one extra value, kEnd, behind the scripted draws. After the roll I draw from a range that includes kEnd until it comes back. The number of values seen before it is the number left over, and the list size minus that number is what the roll took.

One case could go wrong: a roll that takes more draws than the list holds also consumes kEnd. The values after that come from the generator, so waiting for kEnd could take practically forever. The loop therefore stops once the leftover count exceeds the list size, and the result is then -1. No caller expects a negative count, so a list that is too short fails the check instead of hanging the test.

With the count available, StageThresholds gets a second expectation. Since a 0 always drops for a row that passes, the number of draws must equal the number of names in the case. A case that yields two names must report 2 out of the twelve queued zeros. Under the reordered RollDrops I described, the names would still match, but the count would be the size of the whole table, and the new check would fail for every case in which some row is below its stage.

ChanceAgainstTheDraw covers the other half of the rule, the miss. All of its cases run at stage 71, where four rows pass in both the greedy and the boss table. The scripted draw for the soul is sometimes a hit and sometimes a miss, yet the count has to be 4 either way. A roll that somehow skipped the draw on a miss, or drew again, would change that number. The test for wood and ore at stage 2 gets the same treatment with a count of 2.

The game's own tables are a poor place to test the rules one by one, because their numbers are chosen for play. RollDrops accepts any span of DropRow, so I can give it short arrays written in the test. That keeps these checks valid if someone rebalances the real tables later, and each array can contain just the contrast that a rule needs.

The first such test uses three rows, wood, ore and iron, each with chance 50, where only ore requires a stage above 10. The draws are 99, 0 and 99. At stage 10 wood misses on 99, ore is out and takes nothing, and iron receives the 0, so the result is Iron with 2 draws. At stage 11 ore receives the 0 and iron gets the last 99, so the result is Ore with 3 draws. Unlike a list of equal zeros, this list gives different names when a draw lands on the wrong row.

The archer test places a scaled and an unscaled row side by side at stage 10, both with chance 100. With factor 2 the unscaled wood row opens at 11, while the scaled ore row still fails at 20 and opens at 21. With factor 1 both open at 11. These values also confirm that the limit is strict with and without scaling. I chose factors that give exact products, so that the float arithmetic on the stage cannot blur the boundary.

The chance test does the same for the greedy factor, with two rows at chance 50 of which only the soul row is marked greedyScaled. With a greedy factor of 0.5 the soul drops on 24 and misses on 25, while wood still drops on 49. With the farmer factor at 2 as well, wood rises to 100 and the soul returns to 50, which shows that the farmer factor applies to both rows and combines with the greedy one.

The outOf test needs ranges other than 100. A wood row with chance 150 out of 1000 must drop on 149 and miss on 150. If the draw were made out of 100, a forced 150 would be clamped to 99 and the row would drop, so the miss is the informative case. The second row has chance 10 out of 10, and a forced 999 becomes 9 there, which still drops. Its purpose is to show that each row uses its own range.

Finally, one pay-out test ties this to an actual kill. A first-attempt boss at stage 71 is killed with drop draws 20, 0, 0 and 0. The soul's chance is 20, so a draw of 20 just misses, and the three zeros must still reach wood, ore and iron. The test expects no soul, one of each resource, the boss counter at 1 and the stage at 72. It relies on farmerbonus keeping its neutral value of 1, which is its default in GameHelper, and the fight scene should contain nothing that overwrites it.

@@ -1,5 +1,5 @@
-// The kill pay-out: tenfold gold, the drop tables, first-attempt boss rewards and counters,
-// the once-only rewards, the flags handed on, the tutorial steps, the coin.
+// The kill pay-out: tenfold gold, the drop tables and the draws they take, first-attempt boss
+// rewards and counters, the once-only rewards, the flags handed on, the tutorial steps, the coin.
 #include "fight_fixture.h"
 
 #include "core/DropTables.h"
@@ -15,12 +15,25 @@
 
 // Runs a drop table with scripted draws and returns the names in table order. The draws are taken
 // in the order given, and a row whose stage test fails takes none, so the list must hold one draw
-// for each row that passes.
-std::vector<std::string> Rolled(std::span<const DropRow> table, DropFactors f, std::vector<int> draws) {
+// for each row that passes. When taken is given, it receives the number of draws the roll took, or
+// -1 if the list was too short.
+std::vector<std::string> Rolled(std::span<const DropRow> table, DropFactors f, std::vector<int> draws,
+                                int* taken = nullptr) {
+    // Queued behind the list to mark its end. It is far above any draw that a test scripts.
+    constexpr int kEnd = 1000000;
     Random random(1);
     for (int d : draws) random.PushInts({d});
+    random.PushInts({kEnd});
     std::vector<std::string> got;
     RollDrops(table, f, random, [&](const DropRow& row) { got.push_back(DropName(row)); });
+    if (taken) {
+        // Whatever comes out before the mark was left over. The limit ends the loop when the roll
+        // took the mark too, since it would then never come.
+        const int size = static_cast<int>(draws.size());
+        int left = 0;
+        while (left <= size && random.Range(0, kEnd + 1) != kEnd) ++left;
+        *taken = size - left;
+    }
     return got;
 }
 
@@ -60,8 +73,12 @@
         // Farmer and greedy stay at 1 so that only the stage and the archer factor decide. Twelve
         // zeros cover the longest result, which has ten drops.
         DropFactors f{c.stage, c.archer, 1, 1};
-        // A draw of 0 drops whenever the row's stage test passes.
-        EXPECT_EQ(Rolled(table, f, std::vector<int>(12, 0)), c.drops) << t << " stage " << c.stage << " archer " << c.archer;
+        // A draw of 0 drops whenever the row's stage test passes, so there must be as many draws as
+        // drops. More would mean that a row below its stage took one.
+        int taken = 0;
+        EXPECT_EQ(Rolled(table, f, std::vector<int>(12, 0), &taken), c.drops)
+            << t << " stage " << c.stage << " archer " << c.archer;
+        EXPECT_EQ(taken, static_cast<int>(c.drops.size())) << t << " stage " << c.stage << " archer " << c.archer;
     }
 }
 
@@ -90,7 +107,10 @@
         // Pads the list with 99 so that no row after the soul falls back on the generator's own
         // numbers.
         draws.resize(12, 99);
-        Names got = Rolled(c.table, DropFactors{71, 1, c.farmer, c.greedy}, draws);
+        int taken = 0;
+        Names got = Rolled(c.table, DropFactors{71, 1, c.farmer, c.greedy}, draws, &taken);
+        // Four rows pass at stage 71 in either table, and a miss takes its draw just as a hit does.
+        EXPECT_EQ(taken, 4) << c.what << " draw " << c.draw;
         // Only the soul is looked for, because wood and ore at chance 100 drop from a greedy
         // monster even on 99.
         const bool soul = std::find(got.begin(), got.end(), "Soul") != got.end();
@@ -101,7 +121,81 @@
 TEST(DropTablesTest, WoodAndOreAlwaysDropFromAGreedyMonsterAtChanceOneHundred) {
     // 99 is still below 100. Two draws are enough, since no other row passes its stage test at
     // stage 2.
-    EXPECT_EQ(Rolled(GreedyDrops(), DropFactors{2, 1, 1, 1}, {99, 99}), (Names{"Wood", "Ore"}));
+    int taken = 0;
+    EXPECT_EQ(Rolled(GreedyDrops(), DropFactors{2, 1, 1, 1}, {99, 99}, &taken), (Names{"Wood", "Ore"}));
+    EXPECT_EQ(taken, 2);
+}
+
+// The tests below roll rows of their own, so that each rule is seen apart from the numbers in the
+// game's tables. The columns are kind, stage, archerScaled, chance, greedyScaled and outOf.
+constexpr DropKind kWood{false, Resource::Wood};
+constexpr DropKind kOre{false, Resource::Ore};
+constexpr DropKind kIron{false, Resource::Iron};
+constexpr DropKind kSoul{true, Resource::Ore};  // the resource means nothing on a soul
+
+TEST(DropRollTest, RowBelowItsStageTakesNoDraw) {
+    const DropRow rows[] = {
+        {kWood, 0, false, 50, false, 100},
+        {kOre, 10, false, 50, false, 100},
+        {kIron, 0, false, 50, false, 100},
+    };
+    int taken = 0;
+    // At stage 10 the ore row is out, so the second draw, the only hit, belongs to iron.
+    EXPECT_EQ(Rolled(rows, DropFactors{10, 1, 1, 1}, {99, 0, 99}, &taken), (Names{"Iron"}));
+    EXPECT_EQ(taken, 2);
+    // At stage 11 ore takes that draw and iron misses on the third.
+    EXPECT_EQ(Rolled(rows, DropFactors{11, 1, 1, 1}, {99, 0, 99}, &taken), (Names{"Ore"}));
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(DropRollTest, ArcherFactorRaisesOnlyTheMarkedRow) {
+    const DropRow rows[] = {
+        {kWood, 10, false, 100, false, 100},
+        {kOre, 10, true, 100, false, 100},
+    };
+    struct Case { double stage; float archer; Names drops; };
+    const Case cases[] = {
+        {10, 1, {}},
+        {11, 1, {"Wood", "Ore"}},
+        {10, 2, {}},
+        {11, 2, {"Wood"}},
+        {20, 2, {"Wood"}},  // the ore row now needs a stage above 20
+        {21, 2, {"Wood", "Ore"}},
+    };
+    for (const Case& c : cases) {
+        int taken = 0;
+        EXPECT_EQ(Rolled(rows, DropFactors{c.stage, c.archer, 1, 1}, {99, 99}, &taken), c.drops)
+            << "stage " << c.stage << " archer " << c.archer;
+        EXPECT_EQ(taken, static_cast<int>(c.drops.size())) << "stage " << c.stage << " archer " << c.archer;
+    }
+}
+
+TEST(DropRollTest, GreedyFactorScalesOnlyTheMarkedRow) {
+    const DropRow rows[] = {
+        {kWood, 0, false, 50, false, 100},
+        {kSoul, 0, false, 50, true, 100},
+    };
+    int taken = 0;
+    // The greedy factor cuts the soul to 25 and leaves wood at 50.
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 1, 0.5}, {49, 24}, &taken), (Names{"Wood", "Soul"}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 1, 0.5}, {50, 25}, &taken), Names{});
+    EXPECT_EQ(taken, 2) << "misses take their draws";
+    // The farmer factor doubles both: wood to 100, the soul back to 50.
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 2, 0.5}, {99, 49}), (Names{"Wood", "Soul"}));
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 2, 0.5}, {99, 50}), (Names{"Wood"}));
+}
+
+TEST(DropRollTest, EachRowDrawsFromItsOwnRange) {
+    const DropRow rows[] = {
+        {kWood, 0, false, 150, false, 1000},
+        {kOre, 0, false, 10, false, 10},
+    };
+    // Out of 100, the forced 150 would be clamped to 99 and wood would drop.
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 1, 1}, {149, 0}), (Names{"Wood", "Ore"}));
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 1, 1}, {150, 0}), (Names{"Ore"}));
+    // The ore row clamps its 999 to 9, which is still below 10.
+    EXPECT_EQ(Rolled(rows, DropFactors{1, 1, 1, 1}, {999, 999}), (Names{"Ore"}));
 }
 
 class PayoutTest : public FightTest {};
@@ -220,6 +314,20 @@
     EXPECT_EQ(hub().Count, 72);
 }
 
+TEST_F(BossPayoutTest, MissedSoulLeavesTheOtherDrops) {
+    Load();
+    HealthHelper& boss = FirstAttemptBoss(71);
+    // The soul's chance is 20, so a draw of 20 just misses. The miss takes that draw, and the three
+    // zeros go to wood, ore and iron.
+    KillWith(boss, 500, {20, 0, 0, 0});
+    EXPECT_EQ(inv().PlayerSoul, 0);
+    EXPECT_EQ(inv().Wood, 1);
+    EXPECT_EQ(inv().Ore, 1);
+    EXPECT_EQ(inv().Iron, 1);
+    EXPECT_EQ(achiv().AchivKillBoss10, 1);
+    EXPECT_EQ(hub().Count, 72);
+}
+
 TEST_F(BossPayoutTest, RetriedBossAdvancesWithoutDropsOrCounters) {
     Load();
     HealthHelper& boss = RetriedBoss(71);
